Rework how CWnd tracks and unpacks the message it is handling. Default() is meant to process the message of the handler that calls it, but today it takes the most recent delivery, even when that message belongs to a different window object. A message delivered to one window can therefore get default processing on another. An exception that escapes a handler also leaves its message recorded as current. Default() should only act on a message that its own object is handling, and return 0 otherwise. WindowProc's repeated hand-written parameter casts should become readable, with handlers receiving the same values as now.

The record of messages in delivery is a global vector of CurrentMessage. DeliverMessage pushes an entry, calls WindowProc and pops the entry. Each entry stores pWnd, the window object that the message went to, next to the number and the two parameters. The comment above the struct says that Default() must process the message of the handler that calls it.

Default() does not keep that promise. It takes stack.back() and passes its message, wParam and lParam to its own DefWindowProc, and it never compares pWnd with this. The result is right only as long as the object that calls Default() is also the one that received the latest delivery.

Suppose window object A is handling WM_LBUTTONDOWN, 0x0201, and its handler calls a method of another object B that runs B's base OnTimer directly. The base OnTimer calls Default(), the back of the vector is A's entry, and so B's DefWindowProc receives 0x0201 with A's button flags and A's click position. B never got a click. With the owner checked, B has no message under way, and Default() returns 0, which is what it already returns when the vector is empty.

The reverse nesting matters as well. If A handles a message and sends one to B, and B's handler calls back into A where Default() runs, the back of the vector is B's entry. Looking only at the innermost entry and giving up on a mismatch would return 0 here, although A really is in the middle of a message. So the lookup has to walk outwards until it finds an entry for the calling object, and take the first one it meets. When an object sends a message to itself, the first match is the inner message, which is the one that is taken today.

The second weakness is in DeliverMessage. The pop_back() is an ordinary statement after the WindowProc call, so an exception that leaves a handler skips it. The entry then stays at the back of the vector after its delivery has ended, and a later Default() call outside any handler would process it instead of returning 0. Tying the entry to a scope solves this, because unwinding then removes it as a normal return does.

I replace the vector with a small class, Delivery, whose objects live in DeliverMessage's own stack frame and link to the delivery they interrupt. Deliveries nest strictly, so a linked chain fits, and a single static pointer to the innermost one is enough. I could keep the vector, add a guard object and search it backwards, but the chain gives the same result without an allocation and without entries that move when the vector grows. That last point is probably why Default() copies the entry at present. Nothing else here needs the vector, so its include goes too.

Comparing pointers brings one new hazard. The comment in DeliverMessage notes that a window may delete itself inside the call. Until that call returns, its delivery is still in the chain with the address of a dead object. If a new window object were allocated at the same address in the meantime, its Default() would match the old delivery. The destructor therefore clears the owner of every delivery that names the dying object, through Delivery::Forget.

The place of that call in the destructor matters. An attached object whose window is still alive calls DestroyWindow() there, and the resulting messages still need their default processing, so Forget has to come after that block. It also has to run for objects that are already detached, because self-deletion in PostNcDestroy happens after Detach(). Ending a delivery only restores the static pointer and never dereferences the window, so the return path after self-deletion stays safe. The Delivery local must not be const, since Forget writes to it through the chain.

The other half of the work is in WindowProc. The size cases each spell out static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam))) and the same again with HIWORD, and the cursor and key cases repeat most of it. The casts hide the only interesting question in each case, which is what part of the message goes to which handler argument. The number and parameters already travel together in the delivery record, so I give that triple a type, WindowMessage, and put the unpacking there.

WindowMessage gets accessors for the halves of each parameter, for a window handle in either one, for the signed point, and for the common whole values such as the code, the active flag and the size. HandleFrom and PointFrom have no purpose outside this, so their bodies move into the accessors. I keep the switch instead of building a table of handlers, because the handlers have different signatures and return rules, and a table would need a wrapper for each.

The unpacking must give exactly the same values. For WM_SIZE with lParam 0x02580320, the low half is 0x0320 and the high half is 0x0258, so OnSize gets 800 and 600 both before and after. For WM_MOUSEMOVE with lParam 0x0005FFFF, the point still goes through GET_X_LPARAM and GET_Y_LPARAM and comes out as x = -1, y = 5. Width and Height must stay unsigned halves converted to int, while Point must stay signed, so these accessors have to remain separate.

The signatures of Default(), WindowProc and DeliverMessage all stay as they are. The settings dialog, for instance, calls Default() for the rest of its system menu, and it finds its own delivery first, so it gets the same processing as before. The contract for backends already names DeliverMessage as the way a message reaches a bound window's handlers. It is still worth checking that no backend calls WindowProc directly from inside another window's delivery, because Default() would now return 0 there instead of processing the other window's message.

The lookup costs very little. In the usual case the caller owns the innermost delivery, and the walk ends at the first comparison. A longer walk only happens when windows call into each other, and its length is the nesting depth. Like the vector before it, the static pointer is not protected for use from several threads, and I do not try to change that here.

Tests should pin down the ownership rule first: with A in a delivery, Default() on B returns 0 and B's DefWindowProc is not called. A second test should cover the callback case, where A's outer message is found past B's inner one. A third should throw from a handler, catch the exception outside DeliverMessage and check that Default() then returns 0. For the unpacking, one WM_SIZE and one mouse message with a negative coordinate would catch a mix-up between signed and unsigned halves.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "fw/App.h"
 #include "fw/Backend.h"
@@ -13,19 +12,83 @@
 
 namespace {
 
-// The message each nested delivery is handling, innermost last: sends nest,
-// and Default() must process the message of the handler that calls it.
-struct CurrentMessage {
-    CWnd* pWnd;
-    UINT message;
+// One message, with its parameters taken apart the ways the handlers want
+// them. Which accessors mean something depends on the message's number.
+struct WindowMessage {
+    UINT number;
     WPARAM wParam;
     LPARAM lParam;
+
+    // The halves of each parameter, unsigned.
+    UINT WParamLow() const { return LOWORD(wParam); }
+    UINT WParamHigh() const { return HIWORD(wParam); }
+    UINT LParamLow() const { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
+    UINT LParamHigh() const { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
+
+    // A window handle that fills a whole parameter.
+    HWND WParamWindow() const { return reinterpret_cast<HWND>(wParam); }
+    HWND LParamWindow() const { return reinterpret_cast<HWND>(lParam); }
+
+    // wParam as a whole: a key, a command, a size type, mouse flags.
+    UINT Code() const { return static_cast<UINT>(wParam); }
+    // wParam of the activation messages.
+    BOOL Active() const { return static_cast<BOOL>(wParam); }
+
+    // lParam as a size: never negative, unlike a point.
+    int Width() const { return static_cast<int>(LParamLow()); }
+    int Height() const { return static_cast<int>(LParamHigh()); }
+
+    // lParam as a position: signed, as the mouse may be left of or above
+    // the client area.
+    POINT Point() const {
+        POINT point;
+        point.x = GET_X_LPARAM(lParam);
+        point.y = GET_Y_LPARAM(lParam);
+        return point;
+    }
 };
 
-std::vector<CurrentMessage>& MessageStack() {
-    static auto& stack = *new std::vector<CurrentMessage>;
-    return stack;
-}
+// A message under way to a window object, for as long as its handlers run.
+// Sends nest, so each delivery links to the one it interrupts; Default()
+// must process the message of the object that calls it, and finds it here.
+class Delivery {
+public:
+    Delivery(const CWnd& wnd, const WindowMessage& message)
+        : m_pWnd(&wnd), m_message(message), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Touches nothing of the window, which may be gone by now.
+    ~Delivery() { s_pInnermost = m_pOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost message under way to wnd, or null when there is none.
+    static const WindowMessage* InnermostTo(const CWnd& wnd) {
+        for (const Delivery* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pWnd == &wnd) {
+                return &p->m_message;
+            }
+        }
+        return nullptr;
+    }
+
+    // For an object's end: its deliveries may still be unwinding, and a new
+    // object at the same address must not take them for its own.
+    static void Forget(const CWnd& wnd) {
+        for (Delivery* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pWnd == &wnd) {
+                p->m_pWnd = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline Delivery* s_pInnermost = nullptr;
+
+    const CWnd* m_pWnd;  // null once the object is gone
+    const WindowMessage m_message;
+    Delivery* const m_pOuter;
+};
 
 std::map<HWND, CWnd*>& PermanentMap() {
     // Never destroyed: objects may go during the process's own end.
@@ -46,15 +109,6 @@
     return slot.get();
 }
 
-HWND HandleFrom(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
-
-POINT PointFrom(LPARAM lParam) {
-    POINT point;
-    point.x = GET_X_LPARAM(lParam);
-    point.y = GET_Y_LPARAM(lParam);
-    return point;
-}
-
 }  // namespace
 
 namespace detail {
@@ -70,13 +124,10 @@
 }
 
 LRESULT DeliverMessage(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::vector<CurrentMessage>& stack = MessageStack();
-    stack.push_back(CurrentMessage{&wnd, message, wParam, lParam});
+    Delivery delivery(wnd, WindowMessage{message, wParam, lParam});
     // The window may delete itself inside (PostNcDestroy): nothing of it is
     // touched afterwards.
-    const LRESULT result = wnd.WindowProc(message, wParam, lParam);
-    stack.pop_back();
-    return result;
+    return wnd.WindowProc(message, wParam, lParam);
 }
 
 }  // namespace detail
@@ -92,6 +143,8 @@
         }
         Detach();
     }
+    // Last, as destroying the window above still delivers messages.
+    Delivery::Forget(*this);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -131,12 +184,11 @@
 }
 
 LRESULT CWnd::Default() {
-    const std::vector<CurrentMessage>& stack = MessageStack();
-    if (stack.empty()) {
-        return 0;  // called outside any handler: nothing to process
-    }
-    const CurrentMessage current = stack.back();
-    return DefWindowProc(current.message, current.wParam, current.lParam);
+    const WindowMessage* pCurrent = Delivery::InnermostTo(*this);
+    if (pCurrent == nullptr) {
+        return 0;  // this object is handling no message: nothing to process
+    }
+    return DefWindowProc(pCurrent->number, pCurrent->wParam, pCurrent->lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,6 +196,7 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const WindowMessage msg{message, wParam, lParam};
     switch (message) {
         case WM_CREATE:
             return OnCreate(reinterpret_cast<CREATESTRUCT*>(lParam));
@@ -160,51 +213,44 @@
             OnTimer(static_cast<UINT_PTR>(wParam));
             return 0;
         case WM_SIZE:
-            OnSize(static_cast<UINT>(wParam), static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                   static_cast<int>(HIWORD(static_cast<std::uintptr_t>(lParam))));
+            OnSize(msg.Code(), msg.Width(), msg.Height());
             return 0;
         case WM_SYSCOMMAND:
-            OnSysCommand(static_cast<UINT>(wParam), lParam);
+            OnSysCommand(msg.Code(), lParam);
             return 0;
         case WM_SETCURSOR:
-            return OnSetCursor(FromHandle(HandleFrom(wParam)), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                               HIWORD(static_cast<std::uintptr_t>(lParam)));
+            return OnSetCursor(FromHandle(msg.WParamWindow()), msg.LParamLow(), msg.LParamHigh());
         case WM_NCACTIVATE:
-            return OnNcActivate(static_cast<BOOL>(wParam));
+            return OnNcActivate(msg.Active());
         case WM_ACTIVATE:
-            OnActivate(LOWORD(wParam), FromHandle(HandleFrom(static_cast<std::uintptr_t>(lParam))),
-                       static_cast<BOOL>(HIWORD(wParam)));
+            OnActivate(msg.WParamLow(), FromHandle(msg.LParamWindow()), static_cast<BOOL>(msg.WParamHigh()));
             return 0;
         case WM_ACTIVATEAPP:
-            OnActivateApp(static_cast<BOOL>(wParam), static_cast<DWORD>(lParam));
+            OnActivateApp(msg.Active(), static_cast<DWORD>(lParam));
             return 0;
         case WM_DISPLAYCHANGE:
-            OnDisplayChange(static_cast<UINT>(wParam), static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                            static_cast<int>(HIWORD(static_cast<std::uintptr_t>(lParam))));
+            OnDisplayChange(msg.Code(), msg.Width(), msg.Height());
             return 0;
         case WM_MOUSEMOVE:
-            OnMouseMove(static_cast<UINT>(wParam), PointFrom(lParam));
+            OnMouseMove(msg.Code(), msg.Point());
             return 0;
         case WM_LBUTTONDOWN:
-            OnLButtonDown(static_cast<UINT>(wParam), PointFrom(lParam));
+            OnLButtonDown(msg.Code(), msg.Point());
             return 0;
         case WM_MBUTTONDOWN:
-            OnMButtonDown(static_cast<UINT>(wParam), PointFrom(lParam));
+            OnMButtonDown(msg.Code(), msg.Point());
             return 0;
         case WM_RBUTTONDOWN:
-            OnRButtonDown(static_cast<UINT>(wParam), PointFrom(lParam));
+            OnRButtonDown(msg.Code(), msg.Point());
             return 0;
         case WM_KEYDOWN:
-            OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                      HIWORD(static_cast<std::uintptr_t>(lParam)));
+            OnKeyDown(msg.Code(), msg.LParamLow(), msg.LParamHigh());
             return 0;
         case WM_SYSKEYDOWN:
-            OnSysKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                         HIWORD(static_cast<std::uintptr_t>(lParam)));
+            OnSysKeyDown(msg.Code(), msg.LParamLow(), msg.LParamHigh());
             return 0;
         case WM_HSCROLL:
-            OnHScroll(LOWORD(wParam), HIWORD(wParam),
-                      detail::ScrollBarFromHandle(HandleFrom(static_cast<std::uintptr_t>(lParam))));
+            OnHScroll(msg.WParamLow(), msg.WParamHigh(), detail::ScrollBarFromHandle(msg.LParamWindow()));
             return 0;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<LRESULT>(OnQueryDragIcon());
